The broken-rule cases of the SEG-2 conformance test depend on the baseline file being small. Most of those that change a 16-bit or 32-bit field write only its low bytes, and `Pointer` drops the top byte of a trace pointer. With a larger pointer sub-block, the "M is smaller than 4N" case no longer breaks that rule. The `SAMPLE_INTERVAL` case also writes through its search result without checking that the text was found. The cases should set the values they intend, hold for a pointer sub-block above 255 bytes as well, and fail cleanly when the text is missing.

Each case in `EachBrokenRuleIsNamed` takes a fresh `Good()` file, damages it and expects the checker to name the broken rule. The value of such a case lies in the damage being exactly what was meant. Several cases do not guarantee that: they store one byte into a field that is two or four bytes wide and rely on the other bytes already being zero. That holds for the present baseline only because the file is tiny.

The clearest example is the pointer sub-block size M, which starts at byte 4 and is two bytes wide. The baseline has two traces and no extra pointer room, so M is 8 and its bytes are 08 00. Writing `b[4] = 4` gives 4, which is smaller than 4N = 8, and the case works. If the same file has 256 bytes of extra pointer room, M is 264 and its bytes are 08 01. The same assignment now gives 04 01, which is 260. That is a multiple of 4 and larger than 8, so neither rule about M is broken and the expected message has no reason to appear. Writing both bytes gives 4 in either file.

The neighbouring cases share the habit with less immediate effect. The revision case, the data block size case and the string distance case each set the lowest byte alone, and the overlap case copies two of the four bytes of a trace pointer. The block size case does write both of its bytes, but by hand. I want all of these to go through one way of storing a little-endian field, so that the width is stated where the value is.

`Pointer` has the same flaw on the reading side. It combines three bytes and ignores the fourth, so a stored pointer of 0x7F000128 comes back as 0x128, or 296. One of the cases deliberately puts 0x7F into byte 35, the top byte of trace 1's pointer, so this is a byte the test itself cares about. No case calls `Pointer` after that assignment today, so nothing goes wrong yet, but a helper that turns a pointer far outside the file into a harmless offset is a trap for the next case. Reading all four bytes returns 0x7F000128. I widen each byte to `uint32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit.

For the writes I prefer a small template, `Put`, whose type argument gives the field width. `Put<uint16_t>(b, 4, 9)` says that M is a 16-bit field, and the loop over `sizeof(T)` stores every byte of it. Adding the missing second assignment to each lambda would also work, and the block size case already does that, but it leaves the same omission open to whoever writes the next case. The single-byte edits, such as the data format code and the first byte of a block ID, stay plain assignments, since one byte is all they mean to change.

Fixing the writes without exercising them would leave the weakness untested, so `Good` takes an optional amount of extra pointer room and the whole case table runs twice, with 0 and with 256 bytes. The fixture writer documents that a multiple of 4 there keeps the file conforming. I choose 256 because it is the smallest amount that makes M's high byte non-zero while leaving its low byte at 8, which is precisely the situation the old assignment mishandles. The expected messages do not depend on where the traces start, so the same table serves both rounds.

The check that the baseline conforms has to cover both files, so it moves into the loop over the two sizes. Without it, a message could come from a fault already in the wider baseline rather than from the case. The failure text of each case also gives the extra room, because otherwise the same problem string would not tell which round failed.

The last weak spot is the `SAMPLE_INTERVAL` case. It searches for the text from trace 2's pointer onwards and writes a minus sign at `it + 16` without looking at the result. If the fixture writer ever formats the interval differently, `it` equals `b.end()` and the write lands beyond the vector, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the write reports the missing text and leaves the lambda. The following check then fails too, because the file is undamaged, and that is acceptable. When the text is found, offset 16 is still the first character of the value, so 0.001 still becomes -.001.

The helpers deserve one direct test, because the top byte of a pointer is not covered by either round: both files are far too small for it. I fill 44 bytes with 0xEE, store 0x7F000128 in the second pointer slot and read three slots back. The middle one must return the full value, which the three-byte reading could not do, and the slots on either side must still be 0xEEEEEEEE, which shows that the write neither stops short nor spills over.

For the small baseline the damaged bytes stay the same, since the bytes now written explicitly as zero are the high bytes of small values. The messages expected from the checker stay as they are, and all of the work is confined to the test's own helpers and cases. What becomes stricter is that the same rules must now be named for a file whose pointer sub-block size needs both of its bytes.

@@ -61,21 +61,33 @@
 
 // A conforming baseline of a code-4 and a code-2 trace with 2 samples and 8 data bytes each; every
 // case below breaks it in one place.
-std::vector<uint8_t> Good()
+// `extraPointerRoom` widens the pointer sub-block beyond 4N; a multiple of 4 keeps it conforming.
+std::vector<uint8_t> Good(uint16_t extraPointerRoom = 0)
 {
     fx::File f;
+    f.extraPointerRoom = extraPointerRoom;
     f.traces.push_back(fx::MakeTrace(4, 2, fx::Float32Data({1, 2}), 0.001, 1, 0));
     f.traces.push_back(fx::MakeTrace(2, 2, fx::Int32Data({1, 2}), 0.001, 2, 0));
     return fx::WriteStandard(f);
 }
 
-// Trace i's pointer from the pointer sub-block at 32 + 4i, read little-endian from its low three
-// bytes.
-uint32_t Pointer(const std::vector<uint8_t>& b, int i) { return b[32 + 4 * i] | (b[33 + 4 * i] << 8) | (b[34 + 4 * i] << 16); }
+// Trace i's pointer from the pointer sub-block at 32 + 4i, all four bytes read little-endian.
+uint32_t Pointer(const std::vector<uint8_t>& b, size_t i)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(b[32 + 4 * i + k]) << (8 * k);
+    return value;
+}
+
+// Stores `value` little-endian at byte `at`, over the whole width of the field type T.
+template <typename T>
+void Put(std::vector<uint8_t>& b, size_t at, T value)
+{
+    for (size_t k = 0; k < sizeof(T); ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
 
 TEST(Seg2Conformance, EachBrokenRuleIsNamed)
 {
-    ASSERT_TRUE(Check(Good()).Ok()) << Check(Good()).Describe();
     struct Case {
         const char* problem;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -86,32 +98,47 @@
     // '-' 16 bytes into trace 2's "SAMPLE_INTERVAL 0.001" turns the value into -.001.
     const std::vector<Case> cases = {
         {"file descriptor block ID", [](auto& b) { std::swap(b[0], b[1]); }},
-        {"revision number is 2", [](auto& b) { b[2] = 2; }},
-        {"M is smaller than 4N", [](auto& b) { b[4] = 4; }},
-        {"not a multiple of 4", [](auto& b) { b[4] = 9; }},
+        {"revision number is 2", [](auto& b) { Put<uint16_t>(b, 2, 2); }},
+        {"M is smaller than 4N", [](auto& b) { Put<uint16_t>(b, 4, 4); }},
+        {"not a multiple of 4", [](auto& b) { Put<uint16_t>(b, 4, 9); }},
         {"trace 1: trace descriptor block ID", [](auto& b) { b[Pointer(b, 0)] = 0; }},
-        {"trace 2: block size below 32", [](auto& b) { b[Pointer(b, 1) + 2] = 28; b[Pointer(b, 1) + 3] = 0; }},
-        {"trace 1: data block size does not match", [](auto& b) { b[Pointer(b, 0) + 4] = 12; }},
+        {"trace 2: block size below 32", [](auto& b) { Put<uint16_t>(b, Pointer(b, 1) + 2, 28); }},
+        {"trace 1: data block size does not match", [](auto& b) { Put<uint32_t>(b, Pointer(b, 0) + 4, 12); }},
         {"trace 2: data format code 9", [](auto& b) { b[Pointer(b, 1) + 12] = 9; }},
         {"trace 2: data block runs past the end", [](auto& b) { b.resize(b.size() - 1); }},
-        {"blocks overlap", [](auto& b) { b[32 + 4] = b[32]; b[33 + 4] = b[33]; }},
+        {"blocks overlap", [](auto& b) { Put<uint32_t>(b, 32 + 4, Pointer(b, 0)); }},
         {"trace 1: descriptor block outside the file", [](auto& b) { b[35] = 0x7F; }},
-        {"trace 1: string entry at byte", [](auto& b) { b[Pointer(b, 0) + 32] = 0xFF; }},
+        {"trace 1: string entry at byte", [](auto& b) { Put<uint16_t>(b, Pointer(b, 0) + 32, 0xFF); }},
         {"trace 1: non-text byte", [](auto& b) { b[Pointer(b, 0) + 35] = 0x01; }},
         {"trace 2: SAMPLE_INTERVAL is not a positive number",
          [](auto& b) {
              const std::string key = "SAMPLE_INTERVAL 0.001";
              auto it = std::search(b.begin() + Pointer(b, 1), b.end(), key.begin(), key.end());
+             ASSERT_TRUE(it != b.end()) << "no \"" << key << "\" in trace 2";
              *(it + 16) = '-';
          }},
     };
-    // Good() is rebuilt for each case, so one edit never carries into the next.
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = Good();
-        c.change(b);
-        const auto r = Check(b);
-        EXPECT_TRUE(Mentions(r, c.problem)) << c.problem << "\n" << r.Describe();
+    // 256 bytes of extra room make M 264, a value that needs both bytes of its field.
+    for (const uint16_t room : {uint16_t{0}, uint16_t{256}}) {
+        ASSERT_TRUE(Check(Good(room)).Ok()) << Check(Good(room)).Describe();
+        // Good() is rebuilt for each case, so one edit never carries into the next.
+        for (const Case& c : cases) {
+            std::vector<uint8_t> b = Good(room);
+            c.change(b);
+            const auto r = Check(b);
+            EXPECT_TRUE(Mentions(r, c.problem)) << c.problem << ", extra room " << room << "\n" << r.Describe();
+        }
     }
+}
+
+// The helpers of the cases above: a field is written and read whole, and its neighbours are kept.
+TEST(Seg2Conformance, CaseHelpersUseTheWholeField)
+{
+    std::vector<uint8_t> b(44, 0xEE);
+    Put<uint32_t>(b, 36, 0x7F000128u);
+    EXPECT_EQ(Pointer(b, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(Pointer(b, 1), 0x7F000128u);
+    EXPECT_EQ(Pointer(b, 2), 0xEEEEEEEEu);
 }
 
 }  // namespace
